The tests should check `decode` and `grapheme_end` directly as functions of a byte offset. Today `decode` is called once, on an encoded surrogate at offset 0, and `grapheme_end` is never called by name. Well-formed one- to four-byte characters, offsets inside a text, and a genuinely encoded U+FFFD need checks, as do the existing cluster boundaries, because callers can use both functions directly.

Both `decode` and `grapheme_end` take a string and a byte position, and the tests say little about that position. The single direct call to `decode` passes the bytes of an encoded surrogate with offset 0 and expects U+FFFD, a length of 1 and `valid` false. A `decode` that ignored its offset, or that marked well-formed characters as invalid, would still satisfy those three expectations. Other tests would probably notice such a fault through wrong widths or clusters, but they would not point at `decode`.

The boundary loop has a similar gap. It collects `graphemes(r.text)` and compares the slices with `r.clusters`, and nothing in it asks `grapheme_end` for a boundary. This matters because `for_each_grapheme` has a shortcut: an ASCII byte followed by another ASCII byte, or by the end of the text, stands alone without a call to `grapheme_end`, except for CR before LF. If `graphemes` is built on that walk, which is probable, a wrong answer from `grapheme_end` at a plain ASCII byte goes unnoticed. A caller that steps through text by offset would still get it.

For the boundaries, I reuse the rows that the loop already has, since their expected clusters also determine every end offset. A separate table would repeat the same strings and could drift from them. The position advances by the size of the expected cluster, not by the returned value, so a function that fails to move forward gives failed expectations instead of an endless loop. `grapheme_end` requires a start below the size of the text, so an assertion guards that before each call. For a text "a\r\nb" with clusters "a", "\r\n" and "b", the present lines compare three slices. The new lines also expect `grapheme_end` to return 1 from offset 0, 3 from offset 1 and 4 from offset 3.

For `decode`, one mixed string is better than four separate ones, because most of its characters then start at a non-zero offset. With 'a', U+00E9, U+65E5 and U+1F469 in a row, the characters start at bytes 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. Offset 4 falls on a continuation byte of U+65E5, so the expected result there is U+FFFD with length 1 and `valid` false. I add U+10FFFF as well, because it is the highest value that must still be accepted, and it takes four bytes.

The case I most want to pin down is U+FFFD written properly in the text. Its code point equals the one reported for a bad byte, so only `len` and `valid` separate the two: 3 and true against 1 and false. A `decode` that derived `valid` from the code point would pass the present check and fail the new one. All these expectations follow from the contract that the header states for the two functions, so the library itself needs no change.

@@ -231,6 +231,14 @@
         // lifetime of the views.
         for (auto g : unicode::graphemes(r.text)) got.emplace_back(g);
         EXPECT_EQ(got, r.clusters);
+        // The same boundaries asked of grapheme_end directly, since for_each_grapheme does not call
+        // it for an ASCII byte that stands before another one or at the end.
+        std::size_t start = 0;
+        for (const std::string& want : r.clusters) {
+            ASSERT_LT(start, r.text.size());
+            EXPECT_EQ(unicode::grapheme_end(r.text, start), start + want.size());
+            start += want.size();
+        }
     }
 }
 
@@ -280,6 +288,37 @@
     EXPECT_EQ(d.cp, U'\uFFFD');
     EXPECT_EQ(d.len, 1);
     EXPECT_FALSE(d.valid);
+}
+
+// decode at a given byte offset. An encoded U+FFFD has the same cp as a bad byte, so len and valid
+// are what tell the two apart.
+TEST(Unicode, DecodeAtAByteOffset) {
+    struct D {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        char32_t cp;
+        int len;
+        bool valid;
+    };
+    // The four characters start at bytes 0, 1, 3 and 6.
+    const std::string mixed = utf8({'a', 0xE9, 0x65E5, 0x1F469});
+    const std::vector<D> rows = {
+        {"one byte", mixed, 0, U'a', 1, true},
+        {"two bytes", mixed, 1, 0xE9, 2, true},
+        {"three bytes", mixed, 3, 0x65E5, 3, true},
+        {"four bytes", mixed, 6, 0x1F469, 4, true},
+        {"inside a three-byte form", mixed, 4, 0xFFFD, 1, false},
+        {"highest code point", utf8({0x10FFFF}), 0, 0x10FFFF, 4, true},
+        {"encoded U+FFFD", utf8({0xFFFD}), 0, 0xFFFD, 3, true},
+    };
+    for (const D& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto got = unicode::decode(r.text, r.at);
+        EXPECT_EQ(got.cp, r.cp);
+        EXPECT_EQ(got.len, r.len);
+        EXPECT_EQ(got.valid, r.valid);
+    }
 }
 
 // truncate_end keeps the front of the text and truncate_start keeps the back, each within max
